The add-unit command takes its unit names only as separate arguments. A list copied from a uses clause, such as `Classes, SysUtils`, is refused because the comma counts as part of a name. Please let add-unit accept unit names separated by commas, with or without blanks around them and with a comma allowed at the end of an argument. Names given as separate arguments must keep working as they do now.

RunAddUnit builds Units by copying every positional argument after the file, so one argument is always one name. Each name then has to pass IsUnitName, which accepts an identifier or identifiers joined by dots. A comma can therefore never be part of an accepted name. Pascal programmers write unit names with commas between them, and the shell turns an unquoted `Classes, SysUtils` into the two arguments `Classes,` and `SysUtils`. The first of these fails the check, and the command stops with "'Classes,' is not a unit name; nothing changed".

The place to solve this is where Units is built. If the names are already separate there, the check handles each of them without knowing how they were listed, and so should the code that adds them. Splitting later, inside the adding loop, would be worse, because a bad name could then turn up after the file is open and earlier units are in the buffer. The comment at the check promises that one bad name leaves the file untouched, and splitting first keeps that promise. I put the splitting into a helper, ListedUnits, so that RunAddUnit still gets its names in a single statement. Trim comes from the runtime header that is already included.

With the single argument `Classes, SysUtils`, quoted in the shell, Units holds one string today and the command refuses it. With ListedUnits it holds `Classes` and `SysUtils`, in that order. The unquoted form gives the same two names, because the empty text after the comma in `Classes,` is dropped. An argument without a comma is taken exactly as typed. So `Tools` stays `Tools`, and an argument with a stray blank but no comma reaches IsUnitName unchanged, as it does now.

Empty names need a decision. Only the empty text after an argument's last comma is dropped, since that is what a list broken across arguments leaves behind. In `Classes,,SysUtils` the middle name is empty, and I keep it so that the check reports "'' is not a unit name; nothing changed". Skipping it silently could hide a name lost to a typing error or an unset shell variable. A lone `,` also yields one empty name and is refused, so the command never carries on with an empty list. The check for fewer than two positional arguments needs no change, because it still catches a missing name argument. The comment at the name check should mention how an empty name can arise.

A test should pin down that `Classes,SysUtils`, `Classes, SysUtils` as one argument, and `Classes,` followed by `SysUtils` each add the same units as two plain arguments. It should also check that `Classes,,SysUtils` and a lone `,` end with ExitRefused and leave the file as it was. A name repeated within one list is passed on twice, just as when it is repeated as a separate argument, so that case gets no rule of its own.

@@ -66,6 +66,31 @@
     return SameText(ExtractFileExt(FileName), Extension);
 }
 
+// The unit names after the file, in the order given. One argument can hold several, separated by
+// commas as in a uses clause: "Classes, SysUtils" gives the same two names whether the shell
+// passes it as one argument or splits it at the blank.
+std::vector<std::string> ListedUnits(const TArgs& Args) {
+    std::vector<std::string> Units;
+    for (size_t I = 1; I < Args.Positional().size(); ++I) {
+        const std::string& Arg = Args.Positional()[I];
+        // Without a comma the argument is one name, exactly as it was typed.
+        if (Arg.find(',') == std::string::npos) {
+            Units.push_back(Arg);
+            continue;
+        }
+        // An empty name before a comma is kept, so that the check of the names refuses it.
+        size_t Start = 0;
+        for (size_t Comma = Arg.find(','); Comma != std::string::npos; Comma = Arg.find(',', Start)) {
+            Units.push_back(Trim(Arg.substr(Start, Comma - Start)));
+            Start = Comma + 1;
+        }
+        // The list may go on in the next argument, so nothing need follow the last comma.
+        const std::string Last = Trim(Arg.substr(Start));
+        if (!Last.empty()) Units.push_back(Last);
+    }
+    return Units;
+}
+
 }  // namespace
 
 std::vector<TQuestionRule> AddUnitQuestions(const TArgs& Args) {
@@ -93,7 +118,7 @@
     Args.Exclusive("--move", "--no-move");
     if (Args.Positional().size() < 2) throw EUsage("a file and at least one unit name are needed");
     const std::string File = Args.Positional()[0];
-    const std::vector<std::string> Units(Args.Positional().begin() + 1, Args.Positional().end());
+    const std::vector<std::string> Units = ListedUnits(Args);
     TReport& Report = Session.Report();
     if (!Session.CheckInputFile(File, true)) return Report.ExitCode();
     // The IDE's rule for the command: a unit or a program file.
@@ -102,7 +127,8 @@
         return Report.ExitCode();
     }
     // Every name is checked before the file is opened, so a single bad one among several leaves
-    // the file untouched, and each bad one is reported.
+    // the file untouched, and each bad one is reported. A name left out before a comma is empty
+    // and reported as ''.
     for (const std::string& Unit : Units)
         if (!IsUnitName(Unit)) Report.Problem(File, "'" + Unit + "' is not a unit name; nothing changed", ExitRefused);
     if (Report.ExitCode() != ExitDone) return Report.ExitCode();
